A ruled table built with ColumnTable can give each column only one caption over the full height of its header. Reports that show, for example, an opening quantity beside an opening amount have to repeat the shared word in both captions. Adjoining columns should be able to share a heading: captions written "期初|数量" and "期初|金额" should print 期初 once across both columns in the upper half of the header, with 数量 and 金额 ruled off below it. A caption whose group no adjoining column shares should print as it does today, and the header height stays what the table sets.

ApplyTo gives the column header exactly one label per column. The label takes c.caption as it stands, starts at the top of the band and has the full headerHeight. The vertical rulings follow the same pattern: every entry in edges becomes a header line from 0 down to headerHeight. So nothing in the header can stretch over two columns, and two columns that belong together have to repeat their common word.

A caller could get a shared heading by hand after ApplyTo, by adding a cell to the finished columnHeader. That works badly, because the column captions already fill the whole height and the ruling between the two columns cuts straight through the place where the heading should go. The caller would have to rebuild cells and lines that the table has just computed. The table knows the positions, so the table is the right place for this.

The question is how a column names its group. Column has no member for it, and a new one would have to be declared outside this code. The caption is already free text that only the header label uses here, so I let it carry both parts with a bar between them. This also means that FieldColumn, Serial and a hand-filled Column all get the feature with their present parameters.

Taking a meaning from a character in existing text needs care, because a caption with a bar prints that bar today. I therefore keep the rule narrow. A group exists only where at least two adjoining columns have the same text before the bar. A single "A|B" caption keeps printing as "A|B" over the full height, and so does a caption with nothing before the first bar, or with nothing after a lone one at its end. The only tables whose output changes are those with neighbouring captions that share a prefix in front of a bar.

That rule needs lookahead, since a column cannot know from itself or its predecessor whether the next one continues the group. I prefer to find the groups in a short pass before the main loop rather than go back and alter header cells that are already added. The pass places the columns exactly as the main loop does: an explicit left overrides x, and then the width is added. The main loop only asks which group, if any, holds column i, which is why it now counts by index.

Adjoining has to mean the same thing in both passes. The present loop treats two edges as one when they differ by no more than 1e-6. I move that comparison into SameEdge and use it both for sharing a ruling and for continuing a group. If the two tests drifted apart, a group could run over a gap that the rulings show as a gap, or the reverse.

Take a table with left 0, headerHeight 12 and three columns: "名称" of width 30, "期初|数量" of width 20 and "期初|金额" of width 25. Under the present lines the header gets three labels at 0.8, 30.8 and 50.8, with widths 28.4, 18.4 and 23.4, all 12 high, and the last two print their bars. The vertical rulings stand at 0, 30, 50 and 75, each running from 0 to 12.

With the new lines the label for 名称 is the same. The other two keep their left and width, but print 数量 and 金额 with top 6 and height 6. A fourth label, 期初, sits at left 30.8 and top 0 with width 43.4 and height 6. A horizontal ruling runs from 30 to 75 at 6. The vertical rulings at 0, 30 and 75 still run the full height, while the one at 50 starts at 6, so it no longer crosses the heading.

Now give the third column an explicit left of 60. There is a gap between 50 and 60, so the two columns do not adjoin and no group forms. The header prints "期初|数量" and "期初|金额" as written, and the rulings stand at 0, 30, 50, 60 and 85 at full height, which is what the present code gives for the same table. I think this is right, because a heading across a gap would claim space that no column owns.

To shorten the inner rulings I considered testing each edge position against the left and right of every group. That fails when an explicit left moves a column backwards over a group, because that column's own edges would then be shortened too. Instead, each entry in edges carries the height at which its header ruling starts, set when the right edge of a column is pushed and its group continues with the next column. The detail and summary rulings ignore that value and still start at 0.

Group labels go into the header after all column labels. The first cells of the band therefore still match the columns one for one, so code that picks a header cell by column number keeps finding its column. I do not know whether the export reads the header cells in that way. That still has to be checked for grouped tables, but tables without groups get the same cells and lines in the same order as before.

The header is split evenly and its height is left alone. The default headerHeight is 7, which leaves 3.5 mm for each level, while a 10 point font is about 3.5 mm tall before any line spacing. A table with groups will probably need a greater headerHeight or a smaller headerFontSize. Growing the band silently would move everything below it on the page, so I leave that to the caller, who already sets both values, and say so in the comment on the builder.

There are only two levels. A caption is divided at its first bar, so "A|B|C" has the group A and the own caption "B|C". A group narrower than the two insets gets a label of width 0, as a narrow column does today. Serial columns take part like any other, because only captions and positions are compared.

A test should pin down the three-column example with its cell texts, tops, heights and the shortened ruling at 50. It should also cover two groups standing side by side, where the ruling between them stays full height, the gap case, a lone caption with a bar, and captions with an empty part on one side of it. A table without bars should be checked to give a header with one cell per column and no extra horizontal line.

@@ -2,7 +2,8 @@
  * Builds the declarations that a document is later composed from. The Cell factories make single
  * cells, StandardFooter makes a ready band, and ColumnTable collects columns through chained calls
  * until ApplyTo turns them into header, detail and summary bands. All three bands are laid out in
- * one walk over the columns, so their cells and rulings line up.
+ * one walk over the columns, so their cells and rulings line up. Adjoining columns can share a
+ * group caption above their own ones; the groups are found beforehand, by the same steps.
  */
 #include "Report.h"
 
@@ -25,6 +26,77 @@
     return c;
 }
 
+// Parts the caption of a group from the column's own one, as in "期初|数量".
+constexpr QChar kGroupMark(u'|');
+
+// A vertical ruling of a table. In the header it may start below a group caption.
+struct Edge {
+    double x = 0;
+    double headerTop = 0;
+};
+
+// Adjoining columns, first to last, whose captions name the same group.
+struct CaptionGroup {
+    QString caption;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// Whether two positions count as one edge, so that the columns meeting there adjoin.
+bool SameEdge(double a, double b) {
+    return std::abs(a - b) <= 1e-6;
+}
+
+// The text before the first mark. It is empty when the caption has no mark, or when nothing stands
+// before or after that mark.
+QString GroupPart(const QString& caption) {
+    const auto mark = caption.indexOf(kGroupMark);
+    if (mark <= 0 || mark + 1 == caption.size()) return QString();
+    return caption.left(mark);
+}
+
+// The text after the first mark; a later mark is part of it.
+QString ColumnPart(const QString& caption) {
+    return caption.mid(caption.indexOf(kGroupMark) + 1);
+}
+
+// Places the columns as ApplyTo does and collects the groups. A gap between two columns ends a
+// group, and a group of one column is none: its caption prints as written.
+std::vector<CaptionGroup> FindGroups(const std::vector<Column>& columns, double left) {
+    std::vector<CaptionGroup> groups;
+    double x = left;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (c.left >= 0) x = c.left;
+        const double right = x + c.width;
+        const QString caption = GroupPart(c.caption);
+        if (!caption.isEmpty()) {
+            const bool continues = !groups.empty() && groups.back().last + 1 == i &&
+                                   groups.back().caption == caption && SameEdge(groups.back().right, x);
+            if (continues) {
+                groups.back().last = i;
+                groups.back().right = right;
+            } else {
+                groups.push_back({caption, i, i, x, right});
+            }
+        }
+        x = right;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const CaptionGroup& g) { return g.first == g.last; }),
+                 groups.end());
+    return groups;
+}
+
+// The group that holds a column, or null.
+const CaptionGroup* GroupAt(const std::vector<CaptionGroup>& groups, std::size_t column) {
+    for (const CaptionGroup& g : groups)
+        if (g.first <= column && column <= g.last) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 Cell Cell::Label(const QString& text, double left, double top, double width, double height, Align align) {
@@ -65,6 +137,9 @@
 
 // ---- ColumnTable -------------------------------------------------------------------
 
+// A caption may name a group before its own text: "期初|数量" next to "期初|金额" prints 期初 once
+// over both columns. The two levels halve headerHeight, so a table with groups usually wants a
+// higher header than the default.
 ColumnTable& ColumnTable::Add(Column c) {
     m_columns.push_back(std::move(c));
     return *this;
@@ -113,17 +188,24 @@
     bool hasSummary = false;
 
     double x = left;
-    std::vector<double> edges;
-    for (const Column& c : m_columns) {
+    std::vector<Edge> edges;
+    const std::vector<CaptionGroup> groups = FindGroups(m_columns, left);
+    // The upper part of the header, which grouped columns leave to their group's caption.
+    const double groupHeight = headerHeight / 2;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns[i];
         if (c.left >= 0) x = c.left;
         // Adjoining columns share one ruling: the left edge is added only where it differs from
         // the previous right edge. Widths 10 and 20 from 0 give edges 0, 10 and 30; a gap before a
         // column adds its own left edge.
-        if (edges.empty() || std::abs(edges.back() - x) > 1e-6) edges.push_back(x);
+        if (edges.empty() || !SameEdge(edges.back().x, x)) edges.push_back({x, 0.0});
         // A column of 20 leaves 18.4 for text; one narrower than both insets gets width 0, not a
         // negative one.
         const double inner = std::max(0.0, c.width - 2 * kInset);
-        header.Add(Cell::Label(c.caption, x + kInset, 0, inner, headerHeight, Align::Center)
+        const CaptionGroup* group = GroupAt(groups, i);
+        const double captionTop = group ? groupHeight : 0.0;
+        header.Add(Cell::Label(group ? ColumnPart(c.caption) : c.caption, x + kInset, captionTop, inner,
+                               headerHeight - captionTop, Align::Center)
                        .Size(headerFontSize)
                        .Bold(boldHeader));
         Cell cell = c.kind == CellKind::Serial ? Cell::Serial(x + kInset, 0, inner, rowHeight, c.align)
@@ -147,19 +229,29 @@
             hasSummary = true;
         }
         x += c.width;
-        edges.push_back(x);
-    }
-    const double right = edges.empty() ? left : edges.back();
-    for (double e : edges) {
-        header.Rule(e, 0, e, headerHeight, pen);
-        detail.Rule(e, 0, e, rowHeight, pen);
-        summary.Rule(e, 0, e, summaryHeight, pen);
+        // Between two columns of one group the header's ruling must not cross the group caption.
+        edges.push_back({x, group && i < group->last ? groupHeight : 0.0});
+    }
+    const double right = edges.empty() ? left : edges.back().x;
+    for (const Edge& e : edges) {
+        header.Rule(e.x, e.headerTop, e.x, headerHeight, pen);
+        detail.Rule(e.x, 0, e.x, rowHeight, pen);
+        summary.Rule(e.x, 0, e.x, summaryHeight, pen);
     }
     // Only the header draws a top ruling. The detail and summary bands draw just their bottom,
     // since the band above already closes their top; a second line there would double it.
     header.Rule(left, 0, right, 0, pen).Rule(left, headerHeight, right, headerHeight, pen);
     detail.Rule(left, rowHeight, right, rowHeight, pen);
     summary.Rule(left, summaryHeight, right, summaryHeight, pen);
+    // The group captions come after all column captions, so that the header's first cells still
+    // match the columns one for one.
+    for (const CaptionGroup& g : groups) {
+        const double inner = std::max(0.0, g.right - g.left - 2 * kInset);
+        header.Add(Cell::Label(g.caption, g.left + kInset, 0, inner, groupHeight, Align::Center)
+                       .Size(headerFontSize)
+                       .Bold(boldHeader));
+        header.Rule(g.left, groupHeight, g.right, groupHeight, pen);
+    }
 
     report.columnHeader = std::move(header);
     report.detail = std::move(detail);
